The check that decides whether a round offset has too many arc vertices misjudges contours with repeated points. A corner whose vertex occurs twice in a row usually goes uncounted, and some repeats add a half turn that is not there. A contour of fewer than three distinct points can even make the check look at the wrong turns. So offsets far over the limit are started, and others under it are refused. The estimate should depend only on the corners and sides that really exist. Groups without any such contour should give an empty result straight away.

Before a round offset starts, `count_arc_vertices` estimates how many vertices its arcs will have, and `is_within_reach` compares that number with `most_arc_vertices`. The estimate is the total turning of the contours to one side, times `arc_vertices_per_radian`. It is therefore only as good as the turning that `add_turning` sums and the side that `keeps_directions` selects. The first goes wrong when a contour contains a point twice in a row, the second when a contour of fewer than three distinct points has the highest vertex.

`add_turning` takes three consecutive points a, b and c, and measures the angle between the side from a to b and the side from b to c. If b occurs twice, no triple contains both real sides. One triple ends in a side of length zero and the next begins with one. For both, `cross` and `dot` are zero, so the angle at that corner normally disappears from the sum.

The opposite error is less obvious. When a side runs strictly left and down, both of its differences are negative, and their products with the zero differences of the repeated point are negative zeros. Their sum, `dot`, is then negative zero, while `cross` is positive zero. `std::atan2` returns pi for that pair, and because `cross == 0.0` the function adds a half turn to `sum.left` and to `sum.right`. So a repeated point can lose a real turn or invent one, depending on the direction of the side.

Take the counter-clockwise square (0,0), (1000,0), (1000,1000), (0,1000) with every vertex doubled, a round join and a delta of 1e14 grid units. The present code sums a turning of zero, estimates zero vertices and lets the offset start. The real turning is a full circle. With a tolerance of 0.25 that means about 7 million vertices per radian, hence about 44 million in all, far beyond the limit of 16 million. With the repeats left out, the estimate is that 44 million and `offset_contours` returns false.

The triangle (0,0), (1000,0), (1000,1000) with its first point repeated at the end shows the other error. Its last side runs left and down, so the present code adds the phantom half turn and arrives at 405 degrees where 360 are right. At a delta of 1.15e13 this gives about 17 million vertices, and the offset is refused. Without the repeated point the estimate is about 15 million, and the offset is carried out.

`keeps_directions` has a related weakness. It looks for the highest vertex among all contours, including one that consists of a single point or of one point repeated. Such a contour encloses nothing, and `is_counter_clockwise` answers true for it by its own description. If it lies above a clockwise square, the function claims that the directions are kept, so for a growing region the left turns are counted although all the arcs arise at the right turns. The library most likely ignores contours of fewer than three distinct points and judges by the square instead.

I could patch `add_turning` alone by skipping sides of length zero. That would restore the angles, but `keeps_directions` would still need its own rule for degenerate contours, and the two could drift apart. I prefer to normalise the contours once, in `take_outlines`, and to give the result to both the estimate and the library. Then the estimate describes exactly the points that are going to be moved.

`take_outlines` removes consecutive repeats with `std::unique`, then drops the last point if it equals the first, and keeps only what still has at least three corners. One removal at the end is enough: after `std::unique` the new last point differs from the one just dropped, and so from the first. As far as I know, the library removes the same repeats itself when a path is added, so the geometry of an offset that runs today should stay the same. This is the one assumption about the library that a comparison of results should confirm.

The check of the coordinates stays on the original `contours` and comes first. This order matters for two reasons. A far-away point is still refused as today, even if its contour would be dropped. Also, `side_between` subtracts coordinates as integers, and once everything is known to lie inside `grid_end`, which is 2^62, every difference fits into 64 bits. The present `add_turning` converts the points to doubles first, so two distinct points close together but very far out can become equal, which is the same zero-length side in another form.

I keep the order in which the corners are summed, so for contours of at least three points, without repeats and with coordinates that doubles represent exactly, `sum.left` and `sum.right` get the same values as now. The direction of the outermost contour now comes from `ClipperLib::Orientation`, since a plain path has no `is_counter_clockwise`. The header describes that method as giving the library's own answer, and a repeated point contributes nothing to an area, so the two should agree.

If no outline remains, the result is known to be empty. Today such a group goes through `run_offset` twice, because an empty tree is only believed the second time. Now `offset_contours` clears the tree and returns true immediately. An empty tree after a real run keeps its second attempt, because there it may still hide a failed allocation.

The price is memory. The present `run_offset` reuses one path buffer and holds only one contour at a time, whereas the outlines hold a copy of all of them until the offset is finished. The library probably makes such a copy too, and next to the memory that the arcs may take it is small. In return, the second run does not have to rebuild the paths. If the copy cannot be allocated, `std::bad_alloc` reaches the caller, just as a failed `path.assign` does now.

For callers the visible difference is the return value for round joins on contours with repeats or too few points, and it goes both ways: some calls that return true will return false, and some the reverse. The offset in `booleans.cpp` already handles both answers, since it tests the result together with the sign of `distance`. It still has to be checked whether the conversion to the grid already removes repeated points. Vertices closer together than one grid unit can easily land on the same point, so I do not want the estimate to depend on it.

Tests should pin down the doubled square at 1e14, which must be refused, and the explicitly closed triangle at 1.15e13, whose answer must match the triangle without the repeat, although that second case is a heavy computation. A clockwise square with a lone point above it should be refused at 1e14 as well. A contour of two points should give true and an empty tree for every join, provided the coordinates stay in the grid. Finally, a moderate offset of a doubled contour should give the same tree as that of the plain one.

@@ -48,6 +48,29 @@
 
 // Offset: what the library could not finish in bounded time and memory is sorted out before.
 
+/// A contour with fewer corners encloses nothing, and the library does not move it.
+constexpr std::size_t fewest_corners = 3;
+
+/// The contours as the library moves them. A point that repeats the one before it, or a last one
+/// that repeats the first, is no corner: the side between them has no direction to turn from. A
+/// contour that is left with too few corners is dropped.
+ClipperLib::Paths take_outlines(const grid_contours& contours) {
+    ClipperLib::Paths outlines;
+    outlines.reserve(contours.count());
+    ClipperLib::Path corners;
+    for (std::size_t i = 0; i < contours.count(); ++i) {
+        corners.assign(contours.begin(i), contours.end(i));
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        if (corners.size() > 1 && corners.front() == corners.back()) {
+            corners.pop_back();
+        }
+        if (corners.size() >= fewest_corners) {
+            outlines.push_back(corners);
+        }
+    }
+    return outlines;
+}
+
 double largest_coordinate(const grid_contours& contours) {
     double largest = 0.0;
     for (const ClipperLib::IntPoint& p : contours.all()) {
@@ -64,20 +87,20 @@
     return reach < static_cast<double>(grid_end);
 }
 
-/// True if the clipping library takes the contours as they run. It turns them round where the one
-/// with the highest vertex, the left one of two, runs clockwise.
-bool keeps_directions(const grid_contours& contours) {
-    std::size_t outermost = 0;
-    ClipperLib::IntPoint highest = contours.all().front();
-    for (std::size_t i = 0; i < contours.count(); ++i) {
-        for (const ClipperLib::IntPoint* p = contours.begin(i); p != contours.end(i); ++p) {
-            if (p->Y > highest.Y || (p->Y == highest.Y && p->X < highest.X)) {
-                highest = *p;
-                outermost = i;
+/// True if the clipping library takes the outlines, of which there is at least one, as they run. It
+/// turns them round where the one with the highest vertex, the left one of two, runs clockwise.
+bool keeps_directions(const ClipperLib::Paths& outlines) {
+    const ClipperLib::Path* outermost = &outlines.front();
+    ClipperLib::IntPoint highest = outermost->front();
+    for (const ClipperLib::Path& outline : outlines) {
+        for (const ClipperLib::IntPoint& p : outline) {
+            if (p.Y > highest.Y || (p.Y == highest.Y && p.X < highest.X)) {
+                highest = p;
+                outermost = &outline;
             }
         }
     }
-    return contours.is_counter_clockwise(outermost);
+    return ClipperLib::Orientation(*outermost);
 }
 
 struct turning {
@@ -85,17 +108,28 @@
     double right = 0.0;
 };
 
-/// Back where it came from, a contour turns either way.
-void add_turning(const ClipperLib::IntPoint* contour, std::size_t size, turning& sum) {
+/// The way from one corner to the next. It is subtracted in integers, which fit within the grid:
+/// far out, doubles do not tell near corners apart.
+ClipperLib::DoublePoint side_between(const ClipperLib::IntPoint& from,
+                                     const ClipperLib::IntPoint& to) {
+    return ClipperLib::DoublePoint(static_cast<double>(to.X - from.X),
+                                   static_cast<double>(to.Y - from.Y));
+}
+
+/// Back where it came from, an outline turns either way. Each of its sides has a direction, since
+/// no corner repeats the one before it.
+void add_turning(const ClipperLib::Path& outline, turning& sum) {
+    const std::size_t size = outline.size();
+    ClipperLib::DoublePoint before = side_between(outline[0], outline[1]);
     for (std::size_t i = 0; i < size; ++i) {
-        const ClipperLib::DoublePoint a(contour[i]);
-        const ClipperLib::DoublePoint b(contour[(i + 1) % size]);
-        const ClipperLib::DoublePoint c(contour[(i + 2) % size]);
-        const double cross = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
-        const double dot = (b.X - a.X) * (c.X - b.X) + (b.Y - a.Y) * (c.Y - b.Y);
+        const ClipperLib::DoublePoint after =
+            side_between(outline[(i + 1) % size], outline[(i + 2) % size]);
+        const double cross = before.X * after.Y - before.Y * after.X;
+        const double dot = before.X * after.X + before.Y * after.Y;
         const double angle = std::atan2(cross, dot);
         sum.left += cross == 0.0 ? std::fabs(angle) : std::max(angle, 0.0);
         sum.right += cross == 0.0 ? std::fabs(angle) : std::max(-angle, 0.0);
+        before = after;
     }
 }
 
@@ -110,32 +144,33 @@
 
 /// Only where the moved sides come apart are they joined by an arc: at left turns of a region that
 /// grows, at right turns of one that shrinks.
-double count_arc_vertices(const grid_contours& contours, double delta) {
-    if (delta == 0.0 || contours.all().empty()) {
+double count_arc_vertices(const ClipperLib::Paths& outlines, double delta) {
+    if (delta == 0.0 || outlines.empty()) {
         return 0.0;
     }
     turning sum;
-    for (std::size_t i = 0; i < contours.count(); ++i) {
-        add_turning(contours.begin(i), contours.size(i), sum);
-    }
-    const bool at_left_turns = (delta > 0.0) == keeps_directions(contours);
+    for (const ClipperLib::Path& outline : outlines) {
+        add_turning(outline, sum);
+    }
+    const bool at_left_turns = (delta > 0.0) == keeps_directions(outlines);
     return (at_left_turns ? sum.left : sum.right) * arc_vertices_per_radian(delta);
 }
 
-bool is_within_reach(const grid_contours& contours, double delta, ClipperLib::JoinType join) {
-    return std::isfinite(delta) && stays_in_grid(contours, delta) &&
-           (join != ClipperLib::jtRound ||
-            count_arc_vertices(contours, delta) <= most_arc_vertices);
-}
-
-void run_offset(const grid_contours& contours, ClipperLib::JoinType join, double delta,
+/// To be asked first: what is known about the outlines holds for coordinates within the grid.
+bool is_within_reach(const grid_contours& contours, double delta) {
+    return std::isfinite(delta) && stays_in_grid(contours, delta);
+}
+
+/// Joins other than round ones have no arcs.
+bool has_few_arc_vertices(const ClipperLib::Paths& outlines, double delta,
+                          ClipperLib::JoinType join) {
+    return join != ClipperLib::jtRound || count_arc_vertices(outlines, delta) <= most_arc_vertices;
+}
+
+void run_offset(const ClipperLib::Paths& outlines, ClipperLib::JoinType join, double delta,
                 ClipperLib::PolyTree& tree) {
     ClipperLib::ClipperOffset offsetter(offset_miter_limit, offset_arc_tolerance);
-    ClipperLib::Path path;
-    for (std::size_t i = 0; i < contours.count(); ++i) {
-        path.assign(contours.begin(i), contours.end(i));
-        offsetter.AddPath(path, join, ClipperLib::etClosedPolygon);
-    }
+    offsetter.AddPaths(outlines, join, ClipperLib::etClosedPolygon);
     offsetter.Execute(tree, delta);
 }
 
@@ -159,16 +194,25 @@
 }
 
 /// The library does not say when an allocation failed while it united what it had moved: its answer
-/// is empty then. So one that is empty is only believed the second time.
+/// is empty then. So one that is empty is only believed the second time, and the library is not
+/// asked at all where there is nothing to move.
 bool offset_contours(const grid_contours& contours, ClipperLib::JoinType join, double delta,
                      ClipperLib::PolyTree& tree) {
-    if (!is_within_reach(contours, delta, join)) {
+    if (!is_within_reach(contours, delta)) {
         return false;
     }
+    const ClipperLib::Paths outlines = take_outlines(contours);
+    if (outlines.empty()) {
+        tree.Clear();
+        return true;
+    }
+    if (!has_few_arc_vertices(outlines, delta, join)) {
+        return false;
+    }
     try {
-        run_offset(contours, join, delta, tree);
+        run_offset(outlines, join, delta, tree);
         if (tree.ChildCount() == 0) {
-            run_offset(contours, join, delta, tree);
+            run_offset(outlines, join, delta, tree);
         }
     } catch (const ClipperLib::clipperException&) {
         tree.Clear();
